In the inventory search, a description that contains the search text in several places is listed once for each place, but those rows look identical. Searching "ana" lists "Banana" twice, and nothing tells the user why or which place each row stands for. In a long description, the hit also has to be found by eye. While a row is not selected, the description list should highlight the place that the row stands for. A search text of blanks should highlight nothing. The rows found, their order and number, and the match counts must stay as they are.

The search already visits every place where the text stands, but it forgets the places straight away. `SearchMatches` walks the description with the index `i`, compares a slice of length `L` at each start, and only increments `matches`. `SearchInventory` receives that count and appends the same `item` and the same `description` as many times as the count says. By the time `List2` is filled, the only thing that distinguishes one row from its twin has been discarded.

"Banana" searched with "ana" shows this. The present loop tries the starts 0 to 3, finds the text at 1 and at 3, and returns 2. `List2` then gets the string "Banana" twice through `addItem(description)`. Under the new code the same search still gives two rows with the same text, but the first carries start 1 and length 3, and the second carries start 3 and length 3. The first is painted with the letters at 1 to 3 highlighted, and the second with those at 3 to 5.

I do not want to collapse the duplicates into one row with several highlights. One row per place is documented behaviour, `SearchMatches` is declared in the header with exactly that meaning, and the tests compare its counts. The duplicate rows are useful once they say what they stand for, so the smaller step is to give each row its own place.

The matching rules therefore move into `FindHits`, which returns one `Hit` per row, and `SearchMatches` becomes the size of that result. The alternative is to leave `SearchMatches` alone and let `SearchInventory` look for the positions a second time. That would put the rules for trimming, equal lengths and blank search texts in two places, and the list could disagree with the count as soon as one of them changed.

The positions have to refer to the description as it is stored, because that is the text `List2` shows. The general loop already runs over `description` and not over `trimmed`, so its `i` can be used directly. With " Iced tea" and "tea", the hit is at 6, which is the correct offset in the displayed string, including its leading blank.

The equal-length branch needs more care, because it compares the trimmed texts and never computes a position. For a stored "  Cola " and the search text "cola", it returns 1 today. The new branch has to report start 2 and length 4, so it asks `description.indexOf(trimmed)`. The trimmed text begins with a character that is not a blank, so its first occurrence is right after the leading blanks. When both texts are empty the index is 0 and the length is 0, which still counts as one match and highlights nothing.

A search text of blanks is the other special case. "Cola" searched with a single blank gives `n + 1`, which is 5, and those five rows must remain. They stand for positions without any letters, so there is nothing sensible to highlight. `FindHits` returns five default `Hit` values with length 0, and `MarkHit` stores nothing on such rows. That also spares the item data on what can be a very long result.

I store the start and the length on the row itself, under two roles counted from `Qt::UserRole`. The length could in principle be derived from `Text2` while painting, but the user can go on typing while the old results are still displayed, and the highlights would then change or move under rows that belong to the earlier search. A row that keeps its own numbers stays right for as long as it exists.

For the drawing I choose a `QStyledItemDelegate` on `List2`. Putting markup into the item text would change what `text()` returns, and a label widget per row would be heavy for a long list. The delegate fills a light yellow rectangle behind the hit and then lets the base class paint the row as it always has. The text drawing, its colour and its elision therefore stay with the style, and no letter is drawn twice.

This order has one consequence that I accept. On a selected row, the style fills the selection colour after my rectangle, so the highlight is hidden until the selection moves elsewhere. Keeping it visible there would mean repainting the matched letters on top of the style's output, and their vertical position could then differ by a pixel from the rest of the line. The selection taking precedence is also what a user of a list probably expects.

The rectangle has to line up with the letters. I take the text rectangle from `SE_ItemViewItemText` and move it inwards by `PM_FocusFrameHMargin` plus one, which is the indent that Qt's common style applies before it draws item text. The left and right edges come from the widths of the prefixes that end at the start and at the end of the hit. Measuring prefixes, and not the hit alone, keeps the spacing between neighbouring letters in the sum. The rectangle is intersected with the text area, so a hit beyond the visible width cannot paint outside it.

In `SearchInventory`, the hits are gathered next to `items` and `descriptions` while the table is open, and `List2` is filled afterwards, as it is now. The three sequences grow together in one loop, so index `i` refers to the same row in all of them. The in-stock test still runs before anything is appended. Each description row is now built as a `QListWidgetItem` and receives its data before it is added, so the list has no change to react to after the insertion. The rows are still added one at a time, and their text is unchanged. `List1` needs no highlight, because the search does not look at item numbers.

The delegate gets `List2` as its parent, because a view does not take ownership of the delegate it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The comment at the top has to change as well, since the search now asks `FindHits` and no longer `SearchMatches`.

The existing count checks should pass without modification, since each branch yields as many hits as it returned before. A new test should search for "ana" with "Banana" in stock and check that the two rows of `List2` hold the starts 1 and 3 under `Qt::UserRole`, with length 3 under the next role. A second case should use a stored description with leading blanks that otherwise equals the search text, and a third a single blank, where the rows hold no such data. How well the rectangle fits the letters depends on the platform style, so that still has to be checked by eye on the real screen.

@@ -1,8 +1,9 @@
 /*
  * Finds inventory items by a piece of their description and lists item numbers and descriptions
  * side by side. Submit or Enter clears both lists and calls SearchInventory, which goes through
- * the inventory table, asks SearchMatches for the hits in each description and adds the item once
- * per hit. Both lists are filled in step, so equal positions belong to the same item, and their
+ * the inventory table, asks FindHits for the hits in each description and adds the item once per
+ * hit; the description's row highlights the hit it stands for.
+ * Both lists are filled in step, so equal positions belong to the same item, and their
  * scroll bars are tied together. The in-stock option is held only in which of its two pictures is
  * hidden, and it is turned off again after a search.
  */
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <vector>
 
 #include "db/table_openers.h"
 #include "inventory/price_rules.h"
@@ -54,6 +59,58 @@
     return list;
 }
 
+// One place where the search text stands, counted in the description as stored. A length of 0
+// stands for a row without anything to highlight.
+struct Hit {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a description's row keeps its hit. The row has its own copy, because the search text may
+// be changed while the results are still shown.
+constexpr int kHitStart = Qt::UserRole;
+constexpr int kHitLength = Qt::UserRole + 1;
+
+const QColor kHitColour = VbColor(0x0080FFFF);  // light yellow
+
+void MarkHit(QListWidgetItem* row, const Hit& hit) {
+    if (hit.length == 0) return;
+    row->setData(kHitStart, hit.start);
+    row->setData(kHitLength, hit.length);
+}
+
+// Paints a row with its hit on a coloured ground.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The ground first, the row's text over it. A selected row covers the ground with the
+        // selection's colour.
+        const int length = index.data(kHitLength).toInt();
+        if (length > 0) PaintGround(painter, option, index, index.data(kHitStart).toInt(), length);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    void PaintGround(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, int start,
+                     int length) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style draws the text this far inside the text's rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        // Both edges are measured from the text's beginning, so that the spacing between the
+        // letters is counted as it is drawn.
+        const int left = row.fontMetrics.horizontalAdvance(row.text.left(start));
+        const int right = row.fontMetrics.horizontalAdvance(row.text.left(start + length));
+        const QRect ground(text.left() + left, text.top(), right - left, text.height());
+        painter->fillRect(ground.intersected(text), kHitColour);
+    }
+};
+
 // Each list's top entry follows the other's when one is scrolled.
 void ScrollTogether(QListWidget* a, QListWidget* b) {
     // The two connections do not chase each other forever, because a scroll bar emits valueChanged
@@ -63,28 +120,38 @@
     QObject::connect(b->verticalScrollBar(), &QScrollBar::valueChanged, a->verticalScrollBar(), &QScrollBar::setValue);
 }
 
-}  // namespace
-
-// Counts the places where the search text stands in the description, ignoring case; overlapping
-// places count separately, so "ana" in "Banana" gives 2.
-int SearchMatches(const QString& description, const QString& searchText) {
+// The places where the search text stands in the description, ignoring case; overlapping places
+// are separate hits, so "ana" in "Banana" gives those at 1 and 3.
+std::vector<Hit> FindHits(const QString& description, const QString& searchText) {
     const QString s = TrimSpaces(searchText);
     const QString trimmed = TrimSpaces(description);
     const qsizetype L = s.size(), n = trimmed.size();
     // Texts of equal length can match only as a whole. Two empty texts count as one match.
-    if (n == L) return trimmed.compare(s, Qt::CaseInsensitive) == 0 ? 1 : 0;
-    if (L > n) return 0;
+    if (n == L) {
+        if (trimmed.compare(s, Qt::CaseInsensitive) != 0) return {};
+        // The trimmed text begins right after the leading blanks of the stored one.
+        return {Hit{int(description.indexOf(trimmed)), int(L)}};
+    }
+    if (L > n) return {};
     // A search text of blanks stands at every position of the trimmed
-    // description and once past its end.
-    if (L == 0) return int(n + 1);
+    // description and once past its end; none of these has anything to highlight.
+    if (L == 0) return std::vector<Hit>(size_t(n + 1));
     // Every position of the description as stored, so that leading blanks
     // do not hide its last characters.
-    int matches = 0;
+    std::vector<Hit> hits;
     // With " Iced tea" and "tea" the last start tried is 9 - 3 = 6, where the match is. The
     // trimmed length of 8 would end the loop at 5 and miss it.
     for (qsizetype i = 0; i + L <= description.size(); ++i)
-        if (QStringView(description).mid(i, L).compare(s, Qt::CaseInsensitive) == 0) ++matches;
-    return matches;
+        if (QStringView(description).mid(i, L).compare(s, Qt::CaseInsensitive) == 0)
+            hits.push_back(Hit{int(i), int(L)});
+    return hits;
+}
+
+}  // namespace
+
+// The number of rows a description gets: one for each hit.
+int SearchMatches(const QString& description, const QString& searchText) {
+    return int(FindHits(description, searchText).size());
 }
 
 // ---- design -------------------------------------------------------------------
@@ -113,6 +180,8 @@
         QStringLiteral("To copy and paste an Item# from the results, just click on the item number and then paste it "
                        "anywhere."));
     List2 = ResultList(w, 3000, 960, 5295, 3180);
+    // The list does not own its delegate; as its child the delegate goes away with it.
+    List2->setItemDelegate(new HitDelegate(List2.get()));
     ScrollTogether(List1, List2);
 
     MakeButtons(w, {
@@ -177,27 +246,33 @@
     if (typed.isEmpty()) return;
     const bool inStockOnly = InStockOnly();
     QStringList items, descriptions;
+    std::vector<Hit> places;  // the hit of each description above
     {
         // The hits are gathered in this block first, so `t` is gone before the lists are filled.
         auto t = OpenInventory();
         for (; !t->Eof(); t->MoveNext()) {
             const QString description = t->Text(QStringLiteral("itemdescription"));
-            const int matches = SearchMatches(description, typed);
-            if (matches == 0) continue;
+            const std::vector<Hit> hits = FindHits(description, typed);
+            if (hits.empty()) continue;
             // An empty or unreadable stock counts as 0 here, so such an item is found only with
             // the option off.
             if (inStockOnly && !(StoredNumber(t->Value(QStringLiteral("stock"))).value_or(0) > 0)) continue;
             const QString item = t->Text(QStringLiteral("ItemID"));
-            for (int m = 0; m < matches; ++m) {
+            for (const Hit& hit : hits) {
                 items.append(item);
                 descriptions.append(description);
+                places.push_back(hit);
             }
         }
     }
     // One at a time: faster than the bulk call for long lists.
     for (const QString& item : items) List1->addItem(item);
     // Same order and number as the item numbers above, which keeps the two lists aligned.
-    for (const QString& description : descriptions) List2->addItem(description);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        auto* row = new QListWidgetItem(descriptions.at(i));
+        MarkHit(row, places[size_t(i)]);
+        List2->addItem(row);
+    }
 }
 
 void Form30::ImgCom4_Click() {
